The command-line splitter keeps its place in the text as a bare index. Every reading helper receives the index and returns the new one, and the caller has to store it. The quoting rules are hard to follow among the index arithmetic and bounds checks, and a caller that forgets to store the index would read the same word again. Please rework the splitter's internals so that reading a word cannot be separated from moving past it, and so that each helper simply hands back the word. SplitCommandLine and SplitCommandArguments must give the same results as today for any input.

The splitter is built from small helpers that share one convention: they take the whole text and a position, and they return the position where they stopped. SkipBlanks returns only that. ReadProgramName and ReadArgument also produce a word, but the return value is already taken by the position, so the word goes out through a std::string pointer. The primary result is therefore the secondary output of both functions.

That convention puts a duty on each caller. In AppendArguments the loop ends only because pos is assigned from ReadArgument and then from SkipBlanks, which is why SkipBlanks appears twice in the for header with an assignment each time. If someone drops the assignment from ReadArgument, the code still compiles, but the loop reads the same word forever and the vector keeps growing. Nothing is wrong today, yet the structure makes the mistake easy.

The second cost is readability. ReadArgument implements rules that are delicate in themselves: halved backslashes, an odd backslash that escapes a quote, and a doubled quote inside a quoted part. At present these rules are mixed with pos < text.size(), pos + 1 < text.size(), pos += 2 and a nested loop that advances run and pos together. A reader has to check the index arithmetic before checking the quoting.

I want the remaining text itself to be the state. A std::string_view can drop characters from its front, so each reader can take a pointer to a view named rest and remove what it has read. The position then stops being a separate value that somebody has to carry. ReadProgramName and ReadArgument can return their std::string directly, and AppendArguments shrinks to skipping blanks and pushing the next argument until the view is empty.

A small cursor class holding the text and the index would also work. It would need a constructor, members and accessors, though, and string_view already offers the operations I need: empty, front, substr and remove_prefix. Passing pos by pointer would be the smallest change, but it would keep all of the index arithmetic, and the helpers would still take both a text and a place in it. Free functions over a view suit the way this code is already written.

The backslash branch needs the most care. I replace the counting loop with find_first_not_of('\\'), which gives the length of the run when another character follows it. When the backslashes reach the end of the text, it returns npos, and remove_prefix with a count larger than the view is undefined behaviour. I therefore take the smaller of that result and rest->size(). This calls for the algorithm header, and I include cstddef as well because the code names std::size_t itself.

Take the argument text x\\\"y z, with three backslashes before the quote. Today run becomes 3 and pos lands on the quote. One backslash and a literal quote are appended, y follows, and the blank ends the word x\"y. The next round yields z. With the view, the run is again 3 and rest begins with the quote once the backslashes are gone. The same halving gives one backslash, the odd one gives the literal quote, and rest is a blank followed by z when the word x\"y is returned. For c:\dir\\ the final run has length 2 and no quote follows, so both backslashes are kept in either version.

The doubled quote becomes a comparison of the first two characters of rest with a pair of quotes. If only one character remains, substr(0, 2) returns just that character and the comparison fails, which matches the present pos + 1 bound. For "a""b" the result is a"b both ways. A lone "" still gives an empty argument: the first quote is met while quoted is false, so it only opens the quoted part, and the second is the last character, so it closes it.

In SplitCommandLine the command_line parameter is passed by value, so I can shorten it in place without affecting the caller's view. Leading blanks are dropped first, and an empty remainder still returns an empty vector before any program name is read. ReadProgramName stops in front of the blank that ends the name and leaves it in the view, just as it now returns that blank's position, and AppendArguments then skips it. An unclosed quote still runs to the end of the text in both readers.

The two public functions keep their signatures, so the code that starts programs from these vectors needs no change. The returned strings are copies of the characters and not views, which means that no lifetime question arises for callers. The header's description of the rules also remains accurate, because the rules themselves do not move.

Since the results must be identical, the existing tests for both functions are the right safety net. They already pin an escaped quote after a quoted word, a quoted word followed by a plain one and a text of blanks only. The inputs I would most want covered are the ones at the edge of the view: an argument ending in backslashes, a final lone quote, an empty quoted argument, and a program name with nothing after it. A doubled quote as the last two characters of an open quoted part is worth pinning too, since it yields a literal quote and leaves the part open.

@@ -1,6 +1,9 @@
 // Command-line splitting by the rules of the Windows C run time (the form used since
 // 2008, where "" inside quotes is a literal quote and the quoted part goes on).
 #include "platform/text/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/char_class_internal.h"
 
@@ -8,71 +11,68 @@
 namespace {
 
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
+// The functions that take *rest remove what they have read from its front.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
 }
 
 // The program name: quotes toggle, nothing is escaped.
-std::size_t ReadProgramName(std::string_view text, std::size_t pos, std::string* name) {
+std::string ReadProgramName(std::string_view* rest) {
+  std::string name;
   bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
+  for (; !rest->empty(); rest->remove_prefix(1)) {
+    char c = rest->front();
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && IsBlank(c)) {
       break;
     } else {
-      name->push_back(c);
+      name.push_back(c);
     }
   }
-  return pos;
+  return name;
 }
 
 // One argument after the program name, starting at a non-blank character.
-std::size_t ReadArgument(std::string_view text, std::size_t pos, std::string* argument) {
+std::string ReadArgument(std::string_view* rest) {
+  std::string argument;
   bool quoted = false;
-  while (pos < text.size()) {
-    char c = text[pos];
+  while (!rest->empty()) {
+    char c = rest->front();
     if (!quoted && IsBlank(c)) break;
     if (c == '\\') {
-      std::size_t run = 0;
-      while (pos < text.size() && text[pos] == '\\') {
-        ++run;
-        ++pos;
-      }
-      if (pos < text.size() && text[pos] == '"') {
-        argument->append(run / 2, '\\');
+      std::size_t run = std::min(rest->find_first_not_of('\\'), rest->size());
+      rest->remove_prefix(run);
+      if (!rest->empty() && rest->front() == '"') {
+        argument.append(run / 2, '\\');
         if (run % 2 == 1) {
-          argument->push_back('"');
-          ++pos;
+          argument.push_back('"');
+          rest->remove_prefix(1);
         }
       } else {
-        argument->append(run, '\\');
+        argument.append(run, '\\');
       }
       continue;
     }
     if (c == '"') {
-      if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
-        argument->push_back('"');
-        pos += 2;
+      if (quoted && rest->substr(0, 2) == R"("")") {
+        argument.push_back('"');
+        rest->remove_prefix(2);
       } else {
         quoted = !quoted;
-        ++pos;
+        rest->remove_prefix(1);
       }
       continue;
     }
-    argument->push_back(c);
-    ++pos;
+    argument.push_back(c);
+    rest->remove_prefix(1);
   }
-  return pos;
+  return argument;
 }
 
-void AppendArguments(std::string_view text, std::size_t pos, std::vector<std::string>* out) {
-  for (pos = SkipBlanks(text, pos); pos < text.size(); pos = SkipBlanks(text, pos)) {
-    std::string argument;
-    pos = ReadArgument(text, pos, &argument);
-    out->push_back(std::move(argument));
+void AppendArguments(std::string_view rest, std::vector<std::string>* out) {
+  for (SkipBlanks(&rest); !rest.empty(); SkipBlanks(&rest)) {
+    out->push_back(ReadArgument(&rest));
   }
 }
 
@@ -80,18 +80,16 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> argv;
-  std::size_t pos = SkipBlanks(command_line, 0);
-  if (pos == command_line.size()) return argv;
-  std::string program;
-  pos = ReadProgramName(command_line, pos, &program);
-  argv.push_back(std::move(program));
-  AppendArguments(command_line, pos, &argv);
+  SkipBlanks(&command_line);
+  if (command_line.empty()) return argv;
+  argv.push_back(ReadProgramName(&command_line));
+  AppendArguments(command_line, &argv);
   return argv;
 }
 
 std::vector<std::string> SplitCommandArguments(std::string_view arguments) {
   std::vector<std::string> argv;
-  AppendArguments(arguments, 0, &argv);
+  AppendArguments(arguments, &argv);
   return argv;
 }
 
